When a line cell has only one of its two ends, its repaint can still take the colour held in the entry of the missing end. The line then shows power that does not reach it. Only the ends the cell has should decide its colour.

A line cell is painted in one colour, and fillTestSpots settles that colour from two entries: spots[4] for the left end, and spots[5] for the right end if the left one gives 0. Neither read checks that the cell has that end. Presence is recorded in bit 0 of LtLine for spot 5 and of RbLine for spot 6, which spotPresent already tests. The colour choice therefore trusts entries that may mean nothing for this cell.

REPAINTSYMBOLTESTSPOTSBYAREA is exported and takes its six entries from the caller, and its contract speaks of the cell's present test spots only. A caller can thus reasonably leave an old ColorIndex in the entry of an absent end. Take a line cell with LtLine 0, RbLine 1, ColorIndex 3 in spots[4] and 5 in spots[5], where both palette colours are non-zero. Today the line gets palette colour 3, from an end it does not have. With the presence check it gets colour 5. In the mirrored case, where the left end is present but black and RbLine is 0, a leftover 5 in spots[5] colours the line today. Afterwards it shows the colour of an unpowered line.

I put the choice in a small helper beside spotPresent, so that one definition of presence serves both purposes. Clearing the entries in the exported function would also work, but fillTestSpots would then still depend on each caller preparing them. When no right end exists, I use flowColourIndex(0) rather than a literal 0, because the index for no power comes from element 0 of the power points. Passing it through connectingLineColour keeps the connecting-line colour for a black result.

A cell with both ends keeps its present result: left colour first, then the right one. Colours that come from flow values should not change either, since an absent end probably carries no flow, though GETPOWERFLOWFLAGS is worth checking on that point. A test should cover a leftover colour on each side separately, and a two-ended line whose left end is black.

@@ -23,6 +23,18 @@
 bool spotPresent(const LADINDEX_PACKED& cell, int32_t spot) {
     if (spot <= 4) return bitSet(cell.LineShortBits, 2 * spot - 2);
     return ((spot == 5 ? cell.LtLine : cell.RbLine) & 1) != 0;
+}
+
+// The one colour a line cell shows, as the full redraw draws it: its left
+// end's, else its right end's, else that of unpowered lines. The entry of an
+// end that the cell does not have is left out, whatever colour it holds.
+int32_t lineCellColour(const LADINDEX_PACKED& cell, const TESTSPOT (&spots)[6]) {
+    if (spotPresent(cell, 5)) {
+        const int32_t left = paletteColour(spots[4].ColorIndex);
+        if (left != 0) return left;
+    }
+    const int32_t right = spotPresent(cell, 6) ? spots[5].ColorIndex : flowColourIndex(0);
+    return connectingLineColour(right);
 }
 
 // The layer by which the entries' points were placed, the one the symbol is
@@ -67,11 +79,9 @@
                                  symbolBox.Bottom + 2};
         dc.setClip(&area);
     }
-    // A line cell shows one colour, as the full redraw draws it: its left
-    // end's, else its right end's, else that of unpowered lines.
+    // A line cell shows one colour, taken from the ends it has.
     const bool lineCell = cell.SymbolPtr == CELL_LINE;
-    int32_t lineColour = paletteColour(spots[4].ColorIndex);
-    if (lineColour == 0) lineColour = connectingLineColour(spots[5].ColorIndex);
+    const int32_t lineColour = lineCellColour(cell, spots);
     const rungcore::render::SymbolStrokes strokes(cell, layer, symbolBox, zoom);
     // The brush belongs to the shared device context, so it is kept here and put back after the
     // last spot.
